The `BatchPlan` tests check well that a mesh leaves its batch, but they say little about where it ends up. A plan that never batched a changed mesh again, or put it into the wrong cell, or kept its old looks, could still pass them.

Please extend these tests so that they say which objects a cell holds, follow a changed or moved mesh back into a batch, including how long a moved one waits, and cover how place, surface and shadow select the cell. The existing checks should stay as strict as they are.

The tests of `BatchPlan` describe one half of a mesh's life well. They show that an opaque mesh settles into a batch, and that it drops out when it moves, changes colour or disappears. The other half is the return: a mesh that has changed should be batched again once it has stood still long enough, in the cell that fits what it has become. That half is where I want more checks.

The clearest example is the test that walks through a table of changes to one wall. For each case it applies the change, expects the object to be drawn loose, expects `cell` to be dirty and expects `cell` to have no members. Then it goes on to the next case. A plan that forgot the wall for good after its first change would satisfy all of those expectations.

The same holds for the wall that turns red in the first test. The wall leaves `wallCell`, the cell is dirty and empty, and the test moves on to the post. Nothing there says that the red wall ever returns, or that the moved car does. For the renderer that would be a silent cost: the picture stays right, but more and more meshes are drawn one by one.

The second weakness is that several checks count members instead of naming them. The post's check asks only for `fresh.members(wallCell).size()` to be 1, and after the kerb goes the test counts what is still batched, asking for `batchedCount()` to be 4. A count cannot tell which object went. I prefer to compare lists of object ids, as the `loose` helper already does for the meshes that are drawn one by one.

So I want a counterpart to `loose`, called `batched`, which returns the object ids of a cell's members in the order `members` gives them. An equality on that list is stricter than a size check, so using it for the post loses nothing. It also reads the same way as the neighbouring expectations, and a failure prints the ids.

For the return I need to wait long enough. The header gives `kSettleFrames` as 2 for a new mesh and `kResettleFrames` as 240 for one that has moved. It does not say outright whether a mere tint or a change of surface also earns the longer wait. I therefore use a helper, `resettle`, that shows the same items for `kResettleFrames + 1` frames. That is enough under either rule, so the tests do not fix a detail that the interface leaves open.

`resettle` deliberately leaves the dirty set alone, unlike `settle`, which clears it at the end. In the table of changes I clear the dirty cells after the departure, wait, and then expect exactly the destination cell to be dirty. That pins down two things at once: the destination is marked for rebuilding, and no other cell is rebuilt for the sake of this mesh.

Each case in the table gets the cell it should end in. Colour, glow, mesh and size keep the wall in `cell`, because none of them is part of `CellKey`. Take the surface case, where `d.surface` becomes "grass". Under the present lines the test ends once `{0, 0, true, Plain}` is empty. Under the new lines the wall must also turn up in `{0, 0, true, Grass}`. The shadow case likewise ends in the plain cell with `castsShadows` false.

I also add a case in which the wall moves by one `kCellSize` along x. It starts at x = 10, so it ends at x = 74, and with cells of 64 metres that is column 1. The present table has a change of size but no change of place, although a move is the most common reason for a mesh to leave its batch.

Being in the right cell is not quite enough. The plan keeps its own copies of the items, and a stale copy would make the renderer build the batch from the old colour or shape. So I compare the member with the changed item field by field. `DrawItem` has no equality operator, and I do not want one in the engine just for this, so a small local comparison of the drawn fields serves. It leaves out `translucent`, which none of these cases changes.

The length of the wait after a move deserves its own test, because that is what keeps traffic from being rebuilt into cells at every stop. A batched mesh moves from x = 10 to x = 100. The frame of the move and the next 239 unchanged ones must all return it as loose, with only the old cell dirty. By the second frame after those, it must be batched in column 1. I allow that one frame of slack because "unchanged frames before" can be read as including or excluding the frame that completes the count.

A further test covers how cells are chosen, with several meshes settled together. Surfaces "asphalt" and "facade" get their own kinds, and an unknown name shares the plain cell, as the surface kind header promises. A mesh at x = 63 is still in column 0, while one at z = 64 is in row 1. One at (-10, -10) belongs to cell (-1, -1). That last value rests on rounding down, not towards zero; the plan probably does so, since otherwise the cells round the origin would be larger than the square cells its header describes.

In the gate test, the removal of the first post leaves the second post and the new sign loose. I let that scene stand until everything has settled. The cell should then hold objects 1, 3, 5 and 7 in that order, and only the glowing volume should still be drawn loose. This also shows that a post which has taken over another's place among its object's meshes can settle there.

I considered expecting an exact frame for every return, but that would tie each test to a counter whose rule is documented only for new and moved meshes. The extra frames only run the sorting of a handful of items, so waiting a few hundred of them per case should cost little. All of this stays within the tests and uses what the plan already offers publicly, so nothing in the renderer has to change.

@@ -26,6 +26,18 @@
     return ids;
 }
 
+// The objects whose meshes a cell's batch holds, in the order they are drawn.
+std::vector<ObjectId> batched(const gl::BatchPlan& plan, const gl::CellKey& cell) {
+    std::vector<ObjectId> held;
+    for (const render::DrawItem* d : plan.members(cell)) held.push_back(d->object);
+    return held;
+}
+
+// Shows the plan the same items for so long that even a mesh that has moved is batched again.
+void resettle(gl::BatchPlan& plan, const std::vector<render::DrawItem>& items) {
+    for (int i = 0; i <= gl::kResettleFrames; ++i) loose(plan, items);
+}
+
 TEST(BatchPlan, UnmovingMeshesAreBatchedAndLeaveWhenTheyMoveChangeOrGo) {
     gl::BatchPlan plan;
     const auto wall = item(1, {10, 0, 10}), car = item(2, {100, 0, 10}), glass = item(3, {10, 2, 10}, {1, 1, 1, 0.5f});
@@ -34,6 +46,8 @@
     EXPECT_EQ(plan.batchedCount(), 2u);
     const gl::CellKey wallCell{0, 0, true, gl::SurfaceKind::Plain}, carCell{1, 0, true, gl::SurfaceKind::Plain};
     EXPECT_EQ(plan.dirty(), (std::set<gl::CellKey>{wallCell, carCell}));
+    EXPECT_EQ(batched(plan, wallCell), (std::vector<ObjectId>{1}));
+    EXPECT_EQ(batched(plan, carCell), (std::vector<ObjectId>{2}));
     plan.clearDirty();
 
     // The car drives off: it is drawn loose from then on, and its old cell is rebuilt.
@@ -47,19 +61,31 @@
 
     // The wall turns red (a tint): it leaves its cell, which is rebuilt.
     plan.clearDirty();
-    EXPECT_EQ(loose(plan, {item(1, {10, 0, 10}, {1, 0, 0, 1}), moved, glass}), (std::vector<ObjectId>{1, 2, 3}));
+    const auto red = item(1, {10, 0, 10}, {1, 0, 0, 1});
+    EXPECT_EQ(loose(plan, {red, moved, glass}), (std::vector<ObjectId>{1, 2, 3}));
     EXPECT_EQ(plan.dirty(), (std::set<gl::CellKey>{wallCell}));
     EXPECT_TRUE(plan.members(wallCell).empty());
+    // Left alone, the wall and the car are batched again, each in the cell it stands in.
+    resettle(plan, {red, moved, glass});
+    EXPECT_EQ(loose(plan, {red, moved, glass}), (std::vector<ObjectId>{3}));
+    EXPECT_EQ(batched(plan, wallCell), (std::vector<ObjectId>{1}));
+    EXPECT_EQ(batched(plan, carCell), (std::vector<ObjectId>{2}));
 
     // A batched post is switched off: its cell is rebuilt without it.
     gl::BatchPlan fresh;
     const auto post = item(4, {20, 0, 20});
     for (int i = 0; i <= gl::kSettleFrames; ++i) loose(fresh, {post});
-    ASSERT_EQ(fresh.members(wallCell).size(), 1u);
+    ASSERT_EQ(batched(fresh, wallCell), (std::vector<ObjectId>{4}));
     fresh.clearDirty();
     EXPECT_TRUE(loose(fresh, {}).empty());
     EXPECT_EQ(fresh.dirty(), (std::set<gl::CellKey>{wallCell}));
     EXPECT_TRUE(fresh.members(wallCell).empty());
+}
+
+// Whether two items are the same object's mesh and look the same.
+bool drawnAlike(const render::DrawItem& a, const render::DrawItem& b) {
+    return a.object == b.object && a.mesh == b.mesh && a.model == b.model && a.color == b.color &&
+           a.emission == b.emission && a.surface == b.surface && a.castShadows == b.castShadows;
 }
 
 // Runs the plan until a list of opaque items is batched, and clears the cells it made.
@@ -73,14 +99,17 @@
     struct Case {
         const char* what;
         void (*change)(render::DrawItem&);
+        gl::CellKey after;  // where the changed mesh settles
     };
+    const gl::CellKey nextCell{1, 0, true, gl::SurfaceKind::Plain};
     const Case cases[] = {
-        {"colour", [](render::DrawItem& d) { d.color.g = 0.6f; }},
-        {"glow", [](render::DrawItem& d) { d.emission = 0.3f; }},
-        {"surface", [](render::DrawItem& d) { d.surface = "grass"; }},
-        {"mesh", [](render::DrawItem& d) { d.mesh = "cylinder"; }},
-        {"shadow", [](render::DrawItem& d) { d.castShadows = false; }},
-        {"size", [](render::DrawItem& d) { d.model = glm::scale(d.model, Vec3{1, 2, 1}); }},
+        {"colour", [](render::DrawItem& d) { d.color.g = 0.6f; }, cell},
+        {"glow", [](render::DrawItem& d) { d.emission = 0.3f; }, cell},
+        {"surface", [](render::DrawItem& d) { d.surface = "grass"; }, {0, 0, true, gl::SurfaceKind::Grass}},
+        {"mesh", [](render::DrawItem& d) { d.mesh = "cylinder"; }, cell},
+        {"shadow", [](render::DrawItem& d) { d.castShadows = false; }, {0, 0, false, gl::SurfaceKind::Plain}},
+        {"size", [](render::DrawItem& d) { d.model = glm::scale(d.model, Vec3{1, 2, 1}); }, cell},
+        {"place", [](render::DrawItem& d) { d.model = glm::translate(d.model, Vec3{gl::kCellSize, 0, 0}); }, nextCell},
     };
     for (const Case& c : cases) {
         gl::BatchPlan plan;
@@ -92,6 +121,14 @@
         EXPECT_EQ(loose(plan, {changed}), (std::vector<ObjectId>{1})) << c.what;
         EXPECT_TRUE(plan.dirty().count(cell)) << c.what;
         EXPECT_TRUE(plan.members(cell).empty()) << c.what;
+        // Left as it is now, it settles in the cell it has come to belong to; no other is rebuilt.
+        plan.clearDirty();
+        resettle(plan, {changed});
+        EXPECT_TRUE(loose(plan, {changed}).empty()) << c.what;
+        EXPECT_EQ(plan.dirty(), (std::set<gl::CellKey>{c.after})) << c.what;
+        const auto members = plan.members(c.after);
+        ASSERT_EQ(members.size(), 1u) << c.what;
+        EXPECT_TRUE(drawnAlike(*members[0], changed)) << c.what << ": the batch holds it as it looks now";
     }
 }
 
@@ -112,6 +149,7 @@
     EXPECT_EQ(loose(plan, {wall, postA, postB, lamp, volume}), (std::vector<ObjectId>{5}));
     EXPECT_EQ(plan.dirty(), (std::set<gl::CellKey>{cell}));
     EXPECT_EQ(plan.batchedCount(), 4u);
+    EXPECT_EQ(batched(plan, cell), (std::vector<ObjectId>{1, 3, 5, 5}));
     plan.clearDirty();
     // A new mesh comes first: it waits to settle, and nothing else changes.
     const auto sign = item(7, {50, 0, 50});
@@ -121,6 +159,45 @@
     // first one had, so the first post's batch gives way to it.
     EXPECT_EQ(loose(plan, {sign, wall, postB, lamp, volume}), (std::vector<ObjectId>{7, 5, 5}));
     EXPECT_EQ(plan.batchedCount(), 2u) << "the wall and the lamp";
+    EXPECT_EQ(batched(plan, cell), (std::vector<ObjectId>{1, 3}));
+    // Left standing, the second post and the sign join them.
+    resettle(plan, {sign, wall, postB, lamp, volume});
+    EXPECT_EQ(loose(plan, {sign, wall, postB, lamp, volume}), (std::vector<ObjectId>{5})) << "the glowing volume";
+    EXPECT_EQ(batched(plan, cell), (std::vector<ObjectId>{1, 3, 5, 7}));
+}
+
+TEST(BatchPlan, AMeshGoesIntoTheCellOfItsPlaceItsSurfaceAndItsShadow) {
+    auto road = item(1, {10, 0, 10}), front = item(2, {10, 0, 10}), odd = item(3, {10, 0, 10}), flat = item(4, {10, 0, 10});
+    road.surface = "asphalt";
+    front.surface = "facade";
+    odd.surface = "no such surface";
+    flat.castShadows = false;
+    // The last metre of a cell, the start of the next one, and the far side of the origin.
+    const auto last = item(5, {gl::kCellSize - 1, 0, 10}), next = item(6, {10, 0, gl::kCellSize}), west = item(7, {-10, 0, -10});
+    gl::BatchPlan plan;
+    settle(plan, {road, front, odd, flat, last, next, west});
+    EXPECT_EQ(plan.batchedCount(), 7u);
+    EXPECT_EQ(batched(plan, {0, 0, true, gl::SurfaceKind::Asphalt}), (std::vector<ObjectId>{1}));
+    EXPECT_EQ(batched(plan, {0, 0, true, gl::SurfaceKind::Facade}), (std::vector<ObjectId>{2}));
+    EXPECT_EQ(batched(plan, {0, 0, true, gl::SurfaceKind::Plain}), (std::vector<ObjectId>{3, 5}));
+    EXPECT_EQ(batched(plan, {0, 0, false, gl::SurfaceKind::Plain}), (std::vector<ObjectId>{4}));
+    EXPECT_EQ(batched(plan, {0, 1, true, gl::SurfaceKind::Plain}), (std::vector<ObjectId>{6}));
+    EXPECT_EQ(batched(plan, {-1, -1, true, gl::SurfaceKind::Plain}), (std::vector<ObjectId>{7}));
+}
+
+TEST(BatchPlan, AMeshThatHasMovedIsBatchedAgainOnlyAfterTheLongerWait) {
+    const gl::CellKey from{0, 0, true, gl::SurfaceKind::Plain}, to{1, 0, true, gl::SurfaceKind::Plain};
+    gl::BatchPlan plan;
+    settle(plan, {item(2, {10, 0, 10})});
+    const auto parked = item(2, {100, 0, 10});
+    // The frame of the move, then unchanged ones, one short of the wait.
+    for (int i = 0; i < gl::kResettleFrames; ++i) ASSERT_EQ(loose(plan, {parked}), (std::vector<ObjectId>{2})) << i;
+    EXPECT_EQ(plan.dirty(), (std::set<gl::CellKey>{from})) << "its new cell is not rebuilt while it waits";
+    plan.clearDirty();
+    loose(plan, {parked});
+    EXPECT_TRUE(loose(plan, {parked}).empty());
+    EXPECT_EQ(plan.dirty(), (std::set<gl::CellKey>{to}));
+    EXPECT_EQ(batched(plan, to), (std::vector<ObjectId>{2}));
 }
 
 TEST(QualityChoice, TheFirstRunMeasuresTheMedianOfTheFramesAfterTheFirst) {
